When the pieces carry their seats' symbols, the side panel does not say which symbol belongs to whom. Names wait on a grey ground, and only the player to move is highlighted in its colour, so a person who relies on the symbols cannot match the other pieces to their players. With symbols on, each player's name in the panel should be preceded by a small piece in that seat's colour, carrying its symbol. Where that leaves too little room for a name, cut it short with an ellipsis inside the window. With symbols off, the panel should look as it does now.

In `drawPlayerNames` each player gets a cell directly to the right of its picture, filled with `colours::player(i)` when `i` is `playerToMove` and with `colours::WaitingName` otherwise. So the panel ties at most one name to a piece colour at a time, and it ties no name to a symbol. `pieceSymbols` has no influence on how the name line is drawn.

That is a gap precisely for the people the option serves. Somebody who reads the symbols instead of the colours can see on the board that a star point is full of one symbol, but the panel never says whose symbol it is. They have to wait for that player's turn and watch which piece moves. A small sample of the seat's piece next to the name answers the question at once.

I want the sample to be the real thing, not a drawn imitation. `drawPiece` takes a centre, two half-axes and the seat whose symbol it carries, and its declaration says that it uses the painter's brush. The floating pieces use it too, so a piece looks the same wherever it appears. I therefore set the brush to `colours::player(seat)` and pass the seat as the symbol. `drawSeatPiece` wraps this in `save` and `restore`, because I do not want to depend on what `drawPiece` leaves behind in the pen, brush or font while the name is still to be drawn.

I considered putting the sample in a corner of the picture, which would leave the name where it is. It would cover part of the portrait, though, and a coloured disc on an arbitrary picture is harder to read than one beside the text. Placing it in front of the name also reads naturally as a key: symbol, then player.

The size comes from the board's own piece. `seatPieceRadii` keeps `pieceRadiusX` and `pieceRadiusY` when the line is high enough, and otherwise reduces both in proportion. The window can be stretched, so a board piece may be an ellipse, and a circular sample would then look like a different kind of piece. `SeatPieceMargin` keeps 2 pixels on each side for the outline and a little air before the name.

Here is an example with symbols on, where the picture's right edge is at pixel 1399, the client is 1600 wide, the line height is 30 and the board's half-axes are 22 and 20. Today the name cell starts at 1400. Under the new rule the tallest half-axis is 29 / 2 - 2, which is 12 in integer arithmetic, so the sample is 13 by 12. Its box is 2 * (13 + 2) + 1 = 31 pixels wide, and the name starts at 1431. With a line height of 60 the limit would be 27, so the piece would keep the board's 22 by 20 and take a box 49 pixels wide.

Moving the name to the right has a cost. In the first example, a name 180 pixels wide ends at pixel 1579 today and fits. Starting at 1431 it has only 169 pixels, so its last letters would fall off the window. I do not want the option to damage names that are fully readable without it, so a name that follows a sample is shortened with an ellipsis to the room that is left.

The strength note already has exactly that calculation: the room up to `clientWidth`, `elidedText` with `Qt::ElideRight`, and a rectangle no wider than the room. Instead of writing it twice, I move it into `lineText`, which returns the text to show together with its area. `drawStrengthNote` passes the same left edge and the same top, `cell.bottom() + 1`, so the note computes the same rectangle and string for a given cell as before.

With symbols off, `nameLine` leaves the radii empty and takes its first branch, which builds the cell from the full `horizontalAdvance(name)` and leaves the name whole. That is the rectangle and the string used today. A very long name can therefore still run past the edge in that mode. I keep that deliberately, since the request is about the symbols and the ordinary panel should not shift. This branch also never reads `scene.view`, so painting names without symbols needs no more of the scene than it did.

There are degenerate sizes to consider. With a line height of 6 the tallest half-axis comes out as 5 / 2 - 2 = 0, and with a height of 7 it is 1. Below 1 there is no room for a piece, so `seatPieceRadii` returns an empty size and the name falls back to its usual place. The same check covers a view whose piece radii are still 0, which also keeps the division by `pieceRadiusY` safe. The horizontal half-axis is held to at least 1, so a very narrow ellipse does not vanish by rounding.

The note under a name is positioned from `cell`, and `cell` is now the area of the name that is actually shown. With a sample present, the note moves right together with the name and stays aligned under its first letter. It loses the width of the sample's box, and its own shortening deals with that. The sample occupies only the name's line height, so it does not reach into the note below.

Repainting needs thought because the canvas compares what it last showed with the current scene through `sceneChanges` and repaints the difference. The sample depends on the seat, on `pieceSymbols` and on the board's radii. A change of `pieceSymbols` already returns the whole client area, and a change in the slots marks the panel as changed. The radii belong to the view, which is probably compared in that same early condition. I confirm this first, because the comment I write there relies on it. No new field is needed in the remembered scene, but the comment on the side panel should name the pieces and say why they need no test of their own.

A GUI test should paint the same running game with `pieceSymbols` off and on. With it off, the ground of a waiting player's name should begin right at the picture's edge. With it on, that spot should belong to the sample's box, and the seat's colour should appear inside that box even for a player who is not to move. I would sample the colour in several places, since the symbol and the gloss cover part of the ellipse.

Two further checks are worth having. With symbols on, a name near the length limit in a narrow window should leave the cell ending at or before `clientWidth`. A computer with a strength other than `Standard` should have its note starting at the same x position as its name in both modes. I would compare positions and colours, not whole images, because text rendering differs between platforms.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,47 @@
         else
             painter.drawPixmap(box, scene.pictures[slot.picture]);
     }
+}
+
+// The room left on each side of a seat's piece in the panel, for its
+// outline and a gap to the name.
+constexpr int SeatPieceMargin = 2;
+
+// The half-axes of the piece shown before a name in a line `lineHeight`
+// high: those of the board's pieces, reduced in the same shape where the
+// line is too low for them. Empty when not even the smallest piece fits.
+QSize seatPieceRadii(const BoardView& v, int lineHeight)
+{
+    const int tallest = (lineHeight - 1) / 2 - SeatPieceMargin;
+    if (tallest < 1 || v.pieceRadiusX < 1 || v.pieceRadiusY < 1)
+        return {};
+    const int ry = std::min(v.pieceRadiusY, tallest);
+    return {std::max(1, v.pieceRadiusX * ry / v.pieceRadiusY), ry};
+}
+
+// A piece of `seat` with its symbol, in the middle of `box`.
+void drawSeatPiece(QPainter& painter, const QRect& box, const QSize& radii, int seat)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colours::player(seat));
+    drawPiece(painter, QPointF(box.center()), radii.width(), radii.height(), seat);
+    painter.restore();
+}
+
+// A text of one line as the panel shows it, and the area it takes.
+struct LineText {
+    QString shown;
+    QRect area;
+};
+
+// `text` from (left, top) on, cut short with an ellipsis rather than run
+// past the window's right edge.
+LineText lineText(const MainLayout& m, const QFontMetrics& metrics, int left, int top, const QString& text)
+{
+    const int room = m.clientWidth - left;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shown, QRect(left, top, std::min(room, metrics.horizontalAdvance(shown)), metrics.height())};
 }
 
 // The last font one of the functions below made, and what it was made for.
@@ -107,6 +150,32 @@
     return panelFont(cache, marginX * 2 / 3, marginY * 2 / 3, QFont::Normal);
 }
 
+// The line beside a player's picture: its seat's piece, then its name.
+struct NameLine {
+    QSize pieceRadii{}; // empty: no piece is shown
+    QRect pieceBox{};
+    LineText name{};
+};
+
+// The piece is there only while the board's pieces carry symbols, to tell
+// whose symbol is whose. It pushes the name to the right, so the name is
+// then cut to the room left; without it the name stands whole.
+NameLine nameLine(const WindowScene& scene, const QFontMetrics& metrics, const QRect& picture, const QString& name)
+{
+    const int left = picture.right() + 1, top = picture.top(), height = metrics.height();
+    NameLine line;
+    if (scene.pieceSymbols)
+        line.pieceRadii = seatPieceRadii(*scene.view, height);
+    if (line.pieceRadii.isEmpty()) {
+        line.name = {name, QRect(left, top, metrics.horizontalAdvance(name), height)};
+        return line;
+    }
+    const int pieceWidth = 2 * (line.pieceRadii.width() + SeatPieceMargin) + 1;
+    line.pieceBox = QRect(left, top, pieceWidth, height);
+    line.name = lineText(*scene.layout, metrics, left + pieceWidth, top, name);
+    return line;
+}
+
 // The setup sheet's names of the strengths (dialogs/playerchoices.cpp), in
 // its context so that both show the same words.
 constexpr const char* StrengthContext = "PlayerChoices";
@@ -142,11 +211,9 @@
     painter.save();
     painter.setFont(strengthFont(m.marginX, m.marginY));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int room = m.clientWidth - cell.left();
-    const QString shown = metrics.elidedText(note, Qt::ElideRight, room);
-    const QRect line(cell.left(), cell.bottom() + 1, std::min(room, metrics.horizontalAdvance(shown)), metrics.height());
+    const LineText line = lineText(m, metrics, cell.left(), cell.bottom() + 1, note);
     painter.setPen(colours::StrengthText);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
     painter.restore();
 }
 
@@ -213,10 +280,13 @@
             continue;
         const QString name = GameTexts::shownName(s.slots[i].name);
         const QRect box = pictureBox(m, s, static_cast<int>(row));
-        const QRect cell(box.right() + 1, box.top(), metrics.horizontalAdvance(name), metrics.height());
+        const NameLine line = nameLine(scene, metrics, box, name);
+        if (!line.pieceRadii.isEmpty())
+            drawSeatPiece(painter, line.pieceBox, line.pieceRadii, i);
+        const QRect& cell = line.name.area;
         painter.fillRect(cell, i == s.playerToMove ? colours::player(i) : colours::WaitingName);
         painter.setPen(colours::NameText);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.name.shown);
         QString note = placeNote(s, i);
         if (const QString strength = strengthNote(s.slots[i]); !strength.isEmpty())
             note = note.isEmpty() ? strength : note + QStringLiteral(" · ") + strength;
@@ -328,7 +398,9 @@
         || before.title != after.title || before.pieceSymbols != after.pieceSymbols)
         return QRegion(0, 0, m.clientWidth, m.clientHeight);
     QRegion changed;
-    // The side panel: pictures, names and the player to move.
+    // The side panel: pictures, names and the player to move. The seats'
+    // pieces before the names need no test of their own: they change with
+    // the slots, or with the view and pieceSymbols, compared above.
     if (before.noGameStarted != after.noGameStarted || before.playerToMove != after.playerToMove
         || before.finished != after.finished
         || !std::equal(std::begin(before.slots), std::end(before.slots), std::begin(after.slots))
